When a triggered command finds no window to run in, nothing happens and the person gets no explanation. This is the case when no open window serves the command, when the serving window is hidden, or when several windows serve it and none of them is active. It looks as if the program ignored the click or key.

The active window's status bar should say in Arabic which command did not run and why. Where a choice between windows is needed, it should name them by title. The next command should clear that message. Which handler runs must not change.

Dispatch ends in a single statement guarded by a null test. If chosen is set, the handler runs through RunGuarded. If chosen is null, the function returns with no sign to the person. There are three different ways to get there, and each has a different remedy. To the person at the screen they all look like a menu item or shortcut that is broken.

The first way is an empty binding list. This covers a command that nobody has bound and one whose windows have all been destroyed, because the erase step drops entries with a null window. The second way is a list that still has entries, all of them widgets that are not visible, so serving stays empty. The third way is several serving bindings with none in the active window. The loop over serving then never assigns chosen.

The third case is the likeliest in daily use. The program binds CommandId::Correct from several forms, and the bindings test binds AddRecord for a teachers window and a subjects window. Suppose both windows are visible and the person uses the menu of a third window, which is the active one. serving.size() is 2 and neither widget's window() equals QApplication::activeWindow(), so chosen stays null. Today that trigger produces nothing at all.

I do not want to guess a window in that case, for instance the one used most recently. The comment above Dispatch states deliberately that nothing runs there, and adding or correcting a record in the wrong window is worse than doing nothing. So the choice of handler stays exactly as it is, and only the silent outcome gets an explanation.

For the channel I choose the status bar. Each action already carries its hint as a status tip, so that is where the person already reads about commands. Sending a QStatusTipEvent to the active window uses the same mechanism as those hints, and a QMainWindow shows the text in its status bar without the registry knowing anything about the window. A message box would interrupt the person over a trivial slip. The limit is that an active window without a status bar shows nothing, just as it shows no hints, and with no active window there is nowhere to send the text.

The message starts with the command's caption, because a shortcut gives no other clue about which command was meant. ShowOwnHints and Register both already strip the "&" from the caption for the tool tip, so a third copy of that expression would be one too many. I move it into PlainCaption, and both tool tip computations call it with the same result as before. PlainCaption does not trim, since trimming there could alter a tool tip. Only the status text trims the caption, so that a trailing space does not end up in front of the colon.

The three reasons become three UTF-8 constants, read with QString::fromUtf8 like the captions and hints. An empty list says that no open window carries out the command. A list with only hidden widgets says that the window which does so is not shown. The remaining case tells the person to go first to the window where the command should be carried out, and adds the candidate titles in parentheses. That wording also holds when one of the serving bindings is the program-wide one and only one real window is involved.

The titles need some care. A binding may belong to a panel, so I take the title of widget->window(), which is also what the active-window test compares. Qt's "[*]" modified marker is part of what windowTitle returns, so it has to be removed. Binding the same window twice keeps both entries, so a title is listed once only. A binding that is not a widget has no title and is left out, and if no title remains the parentheses are left out as well.

A status message stays until something replaces it. If the person then activates the right window and repeats the shortcut, the old explanation would still stand there after the command has worked. I therefore remember the window that received the reason in a QPointer and send it an empty tip at the start of the next Dispatch. Doing this before the handler runs matters, because a handler may show its own message or close the window. The QPointer covers a window that is destroyed in the meantime. The empty tip goes out only after a reason has been shown, so ordinary commands do not touch the status bar.

Take a command captioned "&Save " as an example. With two visible windows titled "A" and "B[*]", both inactive, the present code does nothing. The new code still runs neither handler, and the active window gets "Save: " followed by the instruction and "(A، B)". If only "A" is visible, serving.size() is 1, so its handler runs under both the present and the new lines, wherever the focus is, and no reason appears.

One point still has to be checked elsewhere. If some window connects directly to an action's triggered signal and never calls Bind, its list here is empty, and the status bar would claim that no open window serves a command that in fact ran. The program's way of attaching commands is Bind, so this is probably not the case, but a search for direct connections is worthwhile.

A test should give a QMainWindow a status bar, activate it, and trigger a command in each of the three situations. It should check that no handler ran and that the message has the caption without "&" and the right reason. In the several-windows case it should also find each title exactly once. A further check should show that the next command that runs leaves the status bar free of the old reason, and that a text the handler shows itself survives.

@@ -1,13 +1,16 @@
 /*
  * Keeps one QAction per CommandId, owned by the registry, and routes each trigger to handlers that
  * windows bind. Dispatch drops bindings whose window is gone and keeps the visible ones. It then
- * runs one: the only one left, or else the one in the active window. ShowOwnHints lets a window
+ * runs one: the only one left, or else the one in the active window. When it runs none, it says
+ * why in the active window's status bar. ShowOwnHints lets a window
  * swap command hints and puts them back on its next call. Help topics ride on an action property
  * that HelpTopicOf reads.
  */
 #include "ui/shell/Commands.h"
 
 #include <QApplication>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +23,44 @@
 constexpr char kHelpTopicProperty[] = "helpTopic";
 // One topic number shared by the lock and unlock commands.
 constexpr int kLockingTopic = 3850;
+// Why a triggered command did not run, as told to the person.
+constexpr char kNoWindowOpen[] = "لا توجد نافذة مفتوحة تنفذ هذا الأمر";
+constexpr char kWindowNotShown[] = "النافذة التي تنفذ هذا الأمر غير ظاهرة";
+constexpr char kGoToWindow[] = "انتقل أولاً إلى النافذة التي تريد تنفيذ الأمر فيها";
+
+// The window last given such a reason; null once the reason is taken back or the window is gone.
+QPointer<QWidget> sReasonWindow;
+
+QString PlainCaption(const QAction* action) {
+  // text() returns a copy, so removing the "&" leaves the caption itself unchanged.
+  return action->text().remove(QLatin1Char('&'));
+}
+
+// The title of the top-level window a binding belongs to, without Qt's "[*]" modified marker;
+// empty for a binding that is not a widget.
+QString TitleOf(const QObject* window) {
+  const auto* widget = qobject_cast<const QWidget*>(window);
+  if (widget == nullptr) return QString();
+  return widget->window()->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+}
+
+// The same event that shows an action's hint; a window without a status bar ignores it.
+void ShowInStatusBar(QWidget* window, const QString& text) {
+  QStatusTipEvent event(text);
+  QApplication::sendEvent(window, &event);
+}
+
+void TakeBackReason() {
+  if (sReasonWindow.isNull()) return;
+  ShowInStatusBar(sReasonWindow.data(), QString());
+  sReasonWindow.clear();
+}
+
+void TellNotRun(const QAction* action, const QString& reason) {
+  sReasonWindow = QApplication::activeWindow();
+  if (sReasonWindow.isNull()) return;
+  ShowInStatusBar(sReasonWindow.data(), PlainCaption(action).trimmed() + QStringLiteral(": ") + reason);
+}
 }  // namespace
 
 // In each caption "&" marks the access key. A command registered without a hint gets its caption,
@@ -152,8 +193,7 @@
   // The tool bar's tip says what the status bar says, as when the command was registered.
   const auto show = [](QAction* action, const QString& hint) {
     action->setStatusTip(hint);
-    // text() returns a copy, so removing the "&" leaves the caption itself unchanged.
-    action->setToolTip(hint.isEmpty() ? action->text().remove(QLatin1Char('&')) : hint);
+    action->setToolTip(hint.isEmpty() ? PlainCaption(action) : hint);
   };
   for (const auto& [id, hint] : fReplacedHints) show(Action(id), hint);
   fReplacedHints.clear();
@@ -168,8 +208,7 @@
   auto* action = new QAction(QString::fromUtf8(caption), this);
   action->setShortcut(shortcut);
   action->setStatusTip(QString::fromUtf8(hint));
-  action->setToolTip(QString::fromUtf8(hint).isEmpty() ? action->text().remove(QLatin1Char('&'))
-                                                       : QString::fromUtf8(hint));
+  action->setToolTip(QString::fromUtf8(hint).isEmpty() ? PlainCaption(action) : QString::fromUtf8(hint));
   fActions[id] = action;
   // Menu, shortcut and button triggers all reach Dispatch with the captured id.
   connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
@@ -187,10 +226,13 @@
 
 // Example: bindings A (window deleted), B (hidden), C (visible, in the active window) and D
 // (visible, elsewhere). A is erased, B is skipped and C runs. With only D visible, D runs wherever
-// the focus is. With C and D both outside the active window, nothing runs. When two serving
-// bindings are in the active window, the later one is chosen.
+// the focus is. With C and D both outside the active window, nothing runs and the status bar gives
+// the titles of both windows. When two serving bindings are in the active window, the later one is
+// chosen.
 void CommandRegistry::Dispatch(CommandId id) {
-  // operator[] gives an unbound id an empty list, so its trigger does nothing.
+  // Before the handler runs, since it may show a message of its own.
+  TakeBackReason();
+  // operator[] gives an unbound id an empty list, so its trigger runs nothing.
   std::vector<Binding>& bindings = fBindings[id];
   // A window that is gone serves nothing any more.
   bindings.erase(std::remove_if(bindings.begin(), bindings.end(), [](const Binding& b) { return b.window.isNull(); }),
@@ -212,8 +254,23 @@
       if (widget != nullptr && widget->window() == QApplication::activeWindow()) chosen = binding;
     }
   }
+  if (chosen == nullptr) {
+    QString reason = QString::fromUtf8(bindings.empty() ? kNoWindowOpen : kWindowNotShown);
+    if (!serving.empty()) {
+      // A window bound twice is named once.
+      QStringList titles;
+      for (const Binding* binding : serving) {
+        const QString title = TitleOf(binding->window.data());
+        if (!title.isEmpty() && !titles.contains(title)) titles << title;
+      }
+      reason = QString::fromUtf8(kGoToWindow);
+      if (!titles.isEmpty()) reason += QStringLiteral(" (") + titles.join(QString::fromUtf8("، ")) + QLatin1Char(')');
+    }
+    TellNotRun(Action(id), reason);
+    return;
+  }
   // Copied: the command may close the window, and with it its binding.
-  if (chosen != nullptr) RunGuarded(std::function<void()>(chosen->handler));
+  RunGuarded(std::function<void()>(chosen->handler));
 }
 
 }  // namespace vantorel
